In a window smaller than the logical 720 x 1280 space, thin things are lost. A loaded image or tile that is one pixel wide stays at its file size instead of being scaled, an off-screen screen that small cannot be made, a narrow stretched draw can vanish, and a font thickness of 1 becomes 0. Please support small windows here: an image size, stretched extent, font size or font thickness above zero should come out as at least one window pixel. Sizes of zero must stay zero, mirrored stretched draws must stay mirrored, and position mapping must not change.

The mapping multiplies a logical value by the window's size and divides by the logical size, and the quotient truncates toward zero. That is right for positions, where 0 is an ordinary answer. It is wrong for sizes once the window is smaller than the logical space, because a small positive size can then map to 0. The kit has no image of width 0, and a rectangle whose two ends coincide covers no pixel.

The worst case is `scaledCopyOf`. Take a divider image of 1 x 600 file pixels and a 360 x 640 window. `toWindowX(1)` is 1 * 360 / 720, which truncates to 0, and `toWindowY(600)` is 300. `MakeRenderTargetImage(0, 300, 0)` returns -1, because the kit refuses any size of 0 or less. The function then takes its failure path and returns the original image, still 600 pixels tall in a window of 640. So the thin side spoils the long side as well: the divider is drawn twice as tall as it should be. With a minimum of one pixel, the copy is 1 x 300 and takes the image's place as usual.

The same truncation affects the other sizes handed to the kit. `makeScaledScreen` returns -1 for a logical width of 1 in that window. `drawScaledImageStretched` with x1 = 100 and x2 = 101 maps both ends to 50, and the kit fills from the first up to but excluding the second, so nothing appears. `createScaledFont(17, 1)`, which the score information display uses, asks for size 8 and thickness 0. The strip in `deriveScaledImage` is 20 logical pixels wide, so it only reaches 0 in a window narrower than 36 pixels, but it is a size like the rest and should follow the same rule.

The obvious shortcut is to put the minimum into `toWindowX` and `toWindowY` themselves. I don't want that, because those two functions map positions as well as sizes, and a position of 1 that maps to 0 is correct. Lifting it to 1 would shift drawings near the left and top edges. Callers outside this layer also use them directly; the stage image store, for instance, already wraps its own widths and heights in a `std::max(1, ...)`. So the position rule stays as it is, and I add separate width and height helpers on top of it, private to this unit.

The size helper should lift only a result of exactly 0 that came from a logical size above zero. A logical size of 0 stays 0, so a request for an empty render target still fails as it does now, and negative sizes go through untouched. When the window is at least as large as the logical space on an axis, a size of 1 or more already maps to 1 or more, so the minimum has no effect there. When `toWindowX` and `toWindowY` return their input unchanged, it has no effect either.

A stretched draw needs a different helper, because it receives two ends and not a size. Mapping the first end and adding a mapped width would be simpler, but it would change the far end of ordinary draws through different rounding, and edges that meet today could separate. I keep both mapped ends and step in only when they coincide while the logical ends differ.

Mirroring decides which end moves. The kit mirrors when the second coordinate is below the first, so the order of the ends has to survive. I leave the lower end where it is and raise the upper one by a pixel. In the 360-wide window, 100 to 101 becomes 50 to 51, and the mirrored 101 to 100 becomes 51 to 50. Both fill pixel 50, so flipping an image does not make it jump sideways. If the logical ends are equal, the rectangle was empty on purpose and stays empty.

There is a small cost. Two neighbouring one-pixel rectangles can now land on the same window pixel, for example 100 to 101 and 101 to 102, and translucent ones would blend twice there. I accept that: a slight overlap is less harmful than a line that disappears depending on its position.

In `scaledCopyOf`, the render target and the stretched draw into it must use the same dimensions, otherwise the copy would be created and then left transparent. I compute the width and height once and use them in both calls. That draw goes straight to the kit, so it gets no correction from `drawScaledImageStretched`. The failure path remains for a copy that really cannot be made.

A test should set a 360 x 640 window with `g_isLogicalSize` false. It should check that a 1 x 600 image loads as 1 x 300, that a screen of logical width 1 gets a valid handle, and that a stretched draw from 100 to 101 colours pixel 50 in both directions. It should also check that equal ends draw nothing, that a zero-sized screen still gives -1, and that `toWindowX(1)` is still 0. A repeat of the stretched draw at 1080 x 1920, where 100 and 101 map to 150 and 151, would confirm that larger windows are unaffected.

@@ -41,13 +41,46 @@
   return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
 
+// In a window smaller than the logical space a small size can truncate to 0, which the kit cannot make or draw. A
+// logical size above zero is therefore kept at one window pixel or more; a size of zero stays zero.
+int atLeastOnePixel(int logicalSize, int windowSize) {
+  return logicalSize > 0 && windowSize == 0 ? 1 : windowSize;
+}
+
+// For sizes only: positions go through toWindowX and toWindowY, where 0 is a proper result.
+int toWindowWidth(int logicalWidth) { return atLeastOnePixel(logicalWidth, toWindowX(logicalWidth)); }
+int toWindowHeight(int logicalHeight) { return atLeastOnePixel(logicalHeight, toWindowY(logicalHeight)); }
+
+// The two ends of a stretched draw along one axis, in window pixels; `to` below `from` draws mirrored.
+struct WindowSpan {
+  int from;
+  int to;
+};
+
+// The mapped ends as they are, unless different logical ends fell on the same window pixel: then they are set one
+// pixel apart in their logical order. Equal logical ends stay equal and draw nothing.
+WindowSpan visibleSpan(int logicalFrom, int logicalTo, int windowFrom, int windowTo) {
+  if (windowFrom == windowTo) {
+    // Always the upper end moves, so a mirrored draw fills the same pixel as an unmirrored one.
+    if (logicalFrom < logicalTo) {
+      return {windowFrom, windowTo + 1};
+    }
+    if (logicalFrom > logicalTo) {
+      return {windowFrom + 1, windowTo};
+    }
+  }
+  return {windowFrom, windowTo};
+}
+
 // A render target of the mapped size with alpha, holding a stretched copy of the image; the copy takes the image's
 // place. An image whose copy cannot be made is kept at its own size.
 int scaledCopyOf(int image, int width, int height) {
+  const int copyWidth = toWindowWidth(width);
+  const int copyHeight = toWindowHeight(height);
   // The two options are set only around this one creation and put back to 0 at once.
   SetImageCreateOptionA(1);
   SetImageCreateOptionB(1);
-  const int copy = MakeRenderTargetImage(toWindowX(width), toWindowY(height), 0);
+  const int copy = MakeRenderTargetImage(copyWidth, copyHeight, 0);
   SetImageCreateOptionA(0);
   SetImageCreateOptionB(0);
   // A failed copy leaves the caller holding the original image at file size; its position is still
@@ -58,7 +91,7 @@
   // The source is drawn into the copy, the back screen becomes the draw target again, and only
   // then is the source freed; afterwards the caller holds just the copy.
   SetDrawScreen(copy);
-  DrawImageStretched(0, 0, toWindowX(width), toWindowY(height), image, 1);
+  DrawImageStretched(0, 0, copyWidth, copyHeight, image, 1);
   SetDrawScreen(kBackScreen);
   DeleteKitHandle(image);
   return copy;
@@ -121,7 +154,7 @@
 }
 
 int makeScaledScreen(int logicalWidth, int logicalHeight) {
-  return MakeRenderTargetImage(toWindowX(logicalWidth), toWindowY(logicalHeight), 0);
+  return MakeRenderTargetImage(toWindowWidth(logicalWidth), toWindowHeight(logicalHeight), 0);
 }
 
 // The rectangle is already in window pixels, because the destination was made at the window's
@@ -131,7 +164,9 @@
 int deriveScaledImage(int x, int image) {
   // Each argument is mapped by its axis's rule. For a 1080 x 1920 window, x 100 becomes 150, top
   // 420 becomes 630, width 20 becomes 30 and height 600 becomes 900.
-  return DeriveSubImage(toWindowX(x), toWindowY(kStripTop), toWindowX(kStripWidth), toWindowY(kStripHeight), image);
+  // The strip's width and height stay at one pixel or more.
+  return DeriveSubImage(toWindowX(x), toWindowY(kStripTop), toWindowWidth(kStripWidth), toWindowHeight(kStripHeight),
+                        image);
 }
 
 int drawScaledImage(int x, int y, int image, int transparent) {
@@ -139,7 +174,10 @@
 }
 
 int drawScaledImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
-  return DrawImageStretched(toWindowX(x1), toWindowY(y1), toWindowX(x2), toWindowY(y2), image, transparent);
+  // For a 360-wide window, x 100 to 101 maps to 50 and 50, which would draw nothing; it is drawn from 50 to 51.
+  const WindowSpan across = visibleSpan(x1, x2, toWindowX(x1), toWindowX(x2));
+  const WindowSpan down = visibleSpan(y1, y2, toWindowY(y1), toWindowY(y2));
+  return DrawImageStretched(across.from, down.from, across.to, down.to, image, transparent);
 }
 
 int drawScaledImageRotated(int x, int y, double scale, double angle, int image) {
@@ -158,8 +196,9 @@
 }
 
 int createScaledFont(int size, int thickness) {
-  return CreateFontToHandle(nullptr, toWindowX(size), toWindowX(thickness), kFontTypeAntialiased8x8, kDefaultCharSet,
-                            kDefaultEdgeSize, 0);
+  // Both follow the width rule; a thickness of 1 stays 1 in a window narrower than the logical space.
+  return CreateFontToHandle(nullptr, toWindowWidth(size), toWindowWidth(thickness), kFontTypeAntialiased8x8,
+                            kDefaultCharSet, kDefaultEdgeSize, 0);
 }
 
 int drawScaledText(int x, int y, const char* text, unsigned int colour) {
